The display test of the missing-function message box takes the first dialog with the expected caption, whichever process shows it. If another program has a box like that up, such as a second run of the same test, the test fails and dismisses a box that is not its own. Please make the test deal with the box of the program that it started, and still fail if that program shows none in time. Also cover a user who closes the box from its title bar instead of pressing OK: the process should end with the same exit code and no output.

The present test waits with `FindWindowA(kDialogClass, kCaption)` until that call returns a visible window. `FindWindowA` knows nothing about processes: it returns one top-level window that matches the class and the caption. The class `#32770` belongs to every standard dialog, so only the caption narrows the search. The test compares the owner with `program.id()` only after the wait has ended, when it is too late to look for a better match.

Suppose the started program has process id 4100, and a box with the same caption from process 2200 is already visible and in front. The wait ends at once with the box of 2200, and `EXPECT_EQ(owner, program.id())` compares 2200 with 4100 and fails. Because that is an `EXPECT`, the test carries on, reads the text of the wrong box and posts `IDOK` to it. It thus dismisses a box of process 2200, while process 4100 still shows its own and `program.wait()` runs out of time. If the foreign window is in front but hidden, the condition keeps answering false, because `FindWindowA` never gets past it.

The owner therefore has to be part of the search and not a check after it. I use `FindWindowExA` with a null parent and pass the previous match as the window to continue after, so that one question goes through the top-level windows of that class and caption. A small predicate, `isShownBy`, accepts a window only if its process id equals `program.id()` and it is visible. In the example, the box of 2200 is passed over, and the search goes on to the box of 4100. If that one is not there yet, the search ends with null and `waitUntil` asks again.

`EnumWindows` with a callback would also work, but it needs a callback function, a context passed through `LPARAM`, and separate comparisons of class and caption. `FindWindowExA` takes the same two strings that the test already hands to `FindWindowA`, so the caption bytes go through the same kind of ANSI call as before. Merely putting the owner comparison into the present wait condition would not be enough, since `FindWindowA` could return the same foreign box each time until the limit is over.

A window can disappear between two steps of the search. `FindWindowExA` then fails for the stale handle and returns null, which ends that round, and the next round starts from the beginning. Each round does start there, because a round that finds nothing leaves `box` null. The limit stays at 30 seconds. The separate owner comparison is no longer needed afterwards: a non-null result already implies the right process, and a box that belongs only to some other process leads to null, so `ASSERT_NE(box, nullptr)` stops the test before it posts anything.

The second gap is the way in which the box is dismissed. The present test posts `WM_COMMAND` with `IDOK`, but a user can just as well click the cross in the title bar or press Alt+F4, which reaches the dialog as `WM_CLOSE`. For a message box that has just an OK button, Windows treats this as a dismissal and returns `IDOK` as well. This box is probably of that kind, since it only reports an error, so the program should not be able to tell the two ways apart.

The new case should therefore pin down the same outcome as the existing one. The process still runs while the box is up, and after `WM_CLOSE` it ends with `0xFFFFFFFF`, which is `exit(-1)` seen as 32 bits, and its output is empty. I do not repeat the comparison of the text there, because the first test already makes it and the way of closing the box has no influence on it.

Both tests need the same search, so it belongs in the `MessageBoxOnDisplay` fixture. The two helpers can be static, because they use only the `ChildProcess` and the window handle that they are given. It matters all the more now that a test posts `WM_CLOSE`, since a message like that must not reach a window of an uninvolved program. I also state the rule in the comment at the top, so that whoever adds a further case uses the fixture's search and does not go back to `FindWindowA`.

@@ -1,5 +1,6 @@
 // The message box about a missing function where somebody can see it: a service's boxes are on a
-// desktop without a screen, those of an ordinary program are on the display.
+// desktop without a screen, those of an ordinary program are on the display. Each test deals with
+// the box of the program that it started, whoever else shows one like it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,28 @@
     }));
   }
 
+  static bool isShownBy(HWND box, const ChildProcess& program) {
+    DWORD owner = 0;
+    (void)GetWindowThreadProcessId(box, &owner);
+    return owner == program.id() && IsWindowVisible(box);
+  }
+
+  // The visible box of `program` itself, or null if none appears in time. Boxes of other processes
+  // with the same caption are passed over.
+  static HWND waitForBoxOf(const ChildProcess& program) {
+    HWND box = nullptr;
+    (void)waitUntil(
+        [&] {
+          // Null at the start of each round, which makes the search begin with the first window.
+          do {
+            box = FindWindowExA(nullptr, box, kDialogClass, kCaption);
+          } while (box != nullptr && !isShownBy(box, program));
+          return box != nullptr;
+        },
+        std::chrono::seconds(30));
+    return box;
+  }
+
   const std::filesystem::path folder;
 };
 
@@ -45,16 +68,8 @@
   ChildProcess program((folder / "init_program.exe").wstring());
   ASSERT_EQ(program.startError(), 0U);
 
-  HWND box = nullptr;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        box = FindWindowA(kDialogClass, kCaption);
-        return box != nullptr && IsWindowVisible(box);
-      },
-      std::chrono::seconds(30)));
-  DWORD owner = 0;
-  (void)GetWindowThreadProcessId(box, &owner);
-  EXPECT_EQ(owner, program.id());
+  const HWND box = waitForBoxOf(program);
+  ASSERT_NE(box, nullptr);
   char text[256] = {};
   (void)GetDlgItemTextA(box, kTextItem, text, sizeof(text));
   EXPECT_STREQ(text, "dll not found api - \"Kernel_Init\"");
@@ -65,5 +80,19 @@
   EXPECT_EQ(program.output(), "");
 }
 
+TEST_F(MessageBoxOnDisplay, EndsTheProcessAlsoWhenItIsClosedFromItsTitleBar) {
+  ChildProcess program((folder / "init_program.exe").wstring());
+  ASSERT_EQ(program.startError(), 0U);
+
+  const HWND box = waitForBoxOf(program);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(program.wait(std::chrono::milliseconds(0)));
+
+  // What the cross in the title bar and Alt+F4 send in the end.
+  ASSERT_TRUE(PostMessageA(box, WM_CLOSE, 0, 0));
+  EXPECT_EQ(program.wait(), 0xFFFFFFFFU);
+  EXPECT_EQ(program.output(), "");
+}
+
 }  // namespace
 }  // namespace orva_accelerator::test
